Rework how the cell recognisers represent "no crystal system fits". Today the oblique tests return triclinic for that case, and `classify_cell` uses the same value as its marker for "nothing found yet", so a verdict and a missing answer look alike. The summary recogniser also names an a = c cell orthorhombic before it corrects the code to tetragonal, and a bare boolean selects its stricter hexagonal rule. Make a missing match distinct from triclinic inside the recognition code, and state each rule once. Codes, returned systems and the exchange of b and c must stay as they are.

The weakness here is in how the recognisers represent their answers, not in the answers themselves. `oblique_system` tries hexagonal, rhombohedral and monoclinic, and returns `crystal_system::triclinic` when none of them fits. For a function that has to name a system this is reasonable, but it also hides the fact that no pattern matched. A caller that cares about that fact has to deduce it from the enumerator.

`classify_cell` is such a caller. It declares a constant `none` equal to `crystal_system::triclinic`, starts from it, and uses it for three purposes. It is the fallback of `right_angle_system().value_or(none)`, the condition for running the oblique tests, and the condition for returning an empty code. The comment above the last check has to explain that a triclinic verdict and the marker are the same value. The code is correct, but only because the two meanings happen to lead to the same result.

The right-angle side already has a better convention. `right_angle_system` returns `std::optional<crystal_system>` and ends with `std::nullopt` when neither length pattern fits. I want the oblique side to follow it, so that both branches report a missing match in the same way and each recogniser decides what the missing match means. No new result type is needed, because the file already uses the optional.

So `oblique_system` becomes a member of `metric_tests` beside `right_angle_system`, with three positive outcomes and an empty one. Its order stays hexagonal, then rhombohedral, then monoclinic. That order matters with generous tolerances, where one cell could satisfy more than one test, so I am not tidying it. The two recognisers that write a code for every oblique cell still need triclinic as the fallback. A small helper, `oblique_or_triclinic`, applies `value_or(crystal_system::triclinic)` for both of them.

With that in place, `classify_cell` can hold an optional that starts empty. It fills it from the right-angle branch when all angles are right, tries the oblique tests if it is still empty, and returns an empty code with triclinic if nothing matched. The fall-through from the right-angle branch to the oblique tests has to survive. With an angle tolerance above 15 degrees, a gamma of 105 degrees can count both as right and as hexagonal, so skipping the second stage could change the result for such a cell.

Take a candidate with edges 5, 7, 7, three angles of 90 degrees and a length tolerance of 0.01. At present `right_angle_system` gives no system, `value_or(none)` turns that into triclinic, the oblique tests run and give triclinic again, and the final comparison returns an empty code. Under the new form the optional is empty after the first stage and still empty after the second, so the function returns the same empty code and the same triclinic system. The difference is that the emptiness is now carried explicitly from start to finish.

The second awkward spot is the summary recogniser. For a right-angle cell it stores whatever `right_angle_system` returns. If that is orthorhombic and a = c fits, it then stores tetragonal over it and exchanges `values[1]` and `values[2]`. The first store is a provisional answer that the following lines contradict. I would rather test for the a = c pattern first and store one code.

That reordering is safe because of how the patterns exclude each other. Orthorhombic is returned when both `misfits(dab())` and `misfits(dbc())` hold, and a misfit in a = b already rules out three equal edges as well as the a = b tetragonal pattern. The condition "orthorhombic and a = c fits" is therefore the same as "a = b misfits, b = c misfits and a = c fits". I put exactly that into `tetragonal_after_exchange`. It stays out of `right_angle_system`, because the other two recognisers have no exchange step and must go on calling such a cell orthorhombic.

For summary values 5, 6, 5 with right angles and a tolerance of 0.01, the present code stores "ORTH", then "TETR", and leaves the values as 5, 5, 6. The new code finds the a = c pattern at once, stores "TETR" and exchanges the same two elements. A case on the boundary shows why the strict tests must be kept. With edges 5, 5.5, 5 and a tolerance of 0.5, the differences a - b and b - c equal the tolerance, so they neither fit nor misfit. Neither form finds a system, and in both `state.system_code` and the values are left alone.

The third point is the `hexagonal_needs_b_equal_c` flag. At the call sites it reads as `false` or `true`, which says nothing about crystallography. I replace it with an enumeration whose values name the required edges, `a_b` and `a_b_c`, and move the hexagonal test next to the monoclinic one. A cell of 5, 5, 12 with angles 90, 90, 120 and small tolerances is hexagonal under `a_b`. Under `a_b_c` it fails on b = c and ends as triclinic, as it does today with the flag set. That summary rule looks surprising, but changing it would alter what the summary reader gets, so this work only makes it visible.

I considered merging all three recognisers into one routine driven by a set of options. They differ in the exchange, in the hexagonal edge rule, in the fall-through and in what they do with an empty result, so the routine would need nearly as many switches as there are differences. Sharing the tests while keeping three short policies is easier to check. I also considered adding a "none" enumerator to `crystal_system`, but other files count its values from 1 to 7, and the optional expresses the same thing without touching them.

The public functions keep their signatures, so the cell and run-control code, the summary reader and the candidate check need no change. The comment at the top of the file does need rewording, because it describes the differences between the recognisers without saying how a missing match is represented. The explanation of the shared marker in `classify_cell` goes away together with the marker.

Tests should pin the outcomes that this restructuring could disturb. The useful ones are 5, 7, 7 with right angles through each entry point, 5, 6, 5 through the summary recogniser with both the code and the exchanged values checked, and the same edges through `classify_cell`, which must still give orthorhombic. I would add the boundary case with a tolerance of 0.5, the 5, 5, 12 hexagonal cell under both edge rules, and a plainly oblique cell, which must give "TRIC" in the state but an empty code for a candidate. Some of these are probably covered in the existing recognition tests, which should pass without modification.

@@ -1,6 +1,6 @@
-// The three recognisers share their tests, not their order nor their outcomes when nothing
-// fits. All tolerance tests are strict: a difference equal to its tolerance neither fits nor
-// misfits.
+// The three recognisers share their tests, which give an empty result when no pattern fits. Each
+// recogniser decides what an empty result means for its caller. All tolerance tests are strict:
+// a difference equal to its tolerance neither fits nor misfits.
 #include "mathhkl/recognition.hpp"
 
 #include <cmath>
@@ -9,6 +9,10 @@
 
 namespace mathhkl {
 namespace {
+
+// The edges that must agree in a hexagonal cell. The starting cell and a search candidate need
+// a = b only; a summary line needs b = c as well.
+enum class hexagonal_edges { a_b, a_b_c };
 
 // Holds the six cell values, loaded exactly in extended precision, together with the tolerances,
 // so every test compares unrounded differences.
@@ -37,6 +41,17 @@
   // The oblique angle must be beta, with alpha and gamma right.
   bool monoclinic() const { return right(alpha) && wide(beta) && right(gamma); }
 
+  bool hexagonal(hexagonal_edges edges) const {
+    const bool edges_fit = fits(dab()) && (edges == hexagonal_edges::a_b || fits(dbc()));
+    return edges_fit && right(alpha) && right(beta) && hex(gamma);
+  }
+
+  // The edge pattern a = c != b, which is tetragonal once b and c are exchanged. Worked numbers
+  // with tolerance 0.01: 5, 6, 5 fits it, and the exchange gives 5, 5, 6.
+  bool tetragonal_after_exchange() const {
+    return misfits(dab()) && misfits(dbc()) && fits(dca());
+  }
+
   // The right-angle branch: cubic, tetragonal (a = b != c) or orthorhombic; none otherwise.
   std::optional<crystal_system> right_angle_system() const {
     if (equal_edges()) return crystal_system::cubic;
@@ -44,6 +59,14 @@
     // fits neither pattern and gives no system.
     if (fits(dab()) && misfits(dbc())) return crystal_system::tetragonal;
     if (misfits(dab()) && misfits(dbc())) return crystal_system::orthorhombic;
+    return std::nullopt;
+  }
+
+  // The oblique tests in their fixed order: hexagonal, rhombohedral, monoclinic; none otherwise.
+  std::optional<crystal_system> oblique_system(hexagonal_edges edges) const {
+    if (hexagonal(edges)) return crystal_system::hexagonal;
+    if (rhombohedral()) return crystal_system::rhombohedral;
+    if (monoclinic()) return crystal_system::monoclinic;
     return std::nullopt;
   }
 };
@@ -57,15 +80,9 @@
   return {state.tol_param, state.tol_angle};
 }
 
-// Outside the right-angle branch: hexagonal, rhombohedral, monoclinic, else triclinic. The
-// summary reader asks b = c of a hexagonal cell as well.
-crystal_system oblique_system(const metric_tests& t, bool hexagonal_needs_b_equal_c) {
-  // With the flag set, a hexagonal cell also needs b = c, so all three edges must agree.
-  const bool hexagonal = t.fits(t.dab()) && (!hexagonal_needs_b_equal_c || t.fits(t.dbc())) &&
-                         t.right(t.alpha) && t.right(t.beta) && t.hex(t.gamma);
-  if (hexagonal) return crystal_system::hexagonal;
-  if (t.rhombohedral()) return crystal_system::rhombohedral;
-  return t.monoclinic() ? crystal_system::monoclinic : crystal_system::triclinic;
+// For the recognisers that name every oblique cell: triclinic when no oblique test fits.
+crystal_system oblique_or_triclinic(const metric_tests& t, hexagonal_edges edges) {
+  return t.oblique_system(edges).value_or(crystal_system::triclinic);
 }
 
 void set_code(cell_state& state, crystal_system system) {
@@ -80,41 +97,36 @@
     if (auto system = t.right_angle_system()) set_code(state, *system);
     return;
   }
-  set_code(state, oblique_system(t, false));
+  set_code(state, oblique_or_triclinic(t, hexagonal_edges::a_b));
 }
 
 void recognise_sum_system(std::span<real48, 6> values, cell_state& state) {
   const metric_tests t = tests_of(values, tolerances_of(state));
   if (t.all_right()) {
-    auto system = t.right_angle_system();
-    if (!system) return;
-    set_code(state, *system);
-    // Worked numbers: 5, 6, 5 misfits both a = b and b = c, so it is first set orthorhombic. Then
-    // a = c fits, so the code becomes tetragonal and b and c are exchanged to give 5, 5, 6.
-    if (*system == crystal_system::orthorhombic && t.fits(t.dca())) {
-      // a = c != b: tetragonal, equal edges first
+    // Tested first, because right_angle_system would call this pattern orthorhombic.
+    if (t.tetragonal_after_exchange()) {
       set_code(state, crystal_system::tetragonal);
       // The exchange reaches the caller's values, since the span views them.
       std::swap(values[1], values[2]);
+    } else if (auto system = t.right_angle_system()) {
+      set_code(state, *system);
     }
     return;
   }
-  set_code(state, oblique_system(t, true));
+  set_code(state, oblique_or_triclinic(t, hexagonal_edges::a_b_c));
 }
 
 candidate_system classify_cell(const real48& a, const real48& b, const real48& c,
                                const real48& alpha, const real48& beta, const real48& gamma,
                                tolerances tol) {
   const metric_tests t{a, b, c, alpha, beta, gamma, tol};
-  constexpr crystal_system none = crystal_system::triclinic;
-  crystal_system system = none;
+  std::optional<crystal_system> system;
   // A right-angle cell with no fitting pattern falls through to the oblique tests.
-  if (t.all_right()) system = t.right_angle_system().value_or(none);
-  if (system == none) system = oblique_system(t, false);
-  // Triclinic from the oblique tests also equals the none marker, so a triclinic cell is never
-  // named here and gets an empty code.
-  if (system == none) return {"", none};
-  return {info_of(system).code, system};
+  if (t.all_right()) system = t.right_angle_system();
+  if (!system) system = t.oblique_system(hexagonal_edges::a_b);
+  // A candidate that fits no pattern is not named: its code stays empty.
+  if (!system) return {"", crystal_system::triclinic};
+  return {info_of(*system).code, *system};
 }
 
 }  // namespace mathhkl
